In the scan-place tests, a folder above the scanned root is only ever swapped for a symbolic link. The case where another real folder is moved there is not tested, although the path then leads to a different folder with no link on the way. Cover that case as well, with the same expectations: the old result is not offered, nothing moves from it, a new scan is not compared with it, and putting the folder back brings the stored result back. Also cover a restart with the real folder in place.

The tests that swap a folder above the scanned root all build the situation the same way. They rename `anc` in the home to `anc.orig`, and then call `fixtures::makeSymlink(other, home + "/anc")`. From then on the path `anc/root` passes through a link before it reaches the other folder.

That is one of two ordinary ways for a path to lead somewhere new. The other is that someone moves a real folder into the place of the old one, for example by renaming two working copies. The path string is the same, no component is a link, and yet the folder at the end is not the one that was scanned.

The difference matters for what these tests prove. A check that only resolved links and compared the resulting paths would notice the link, because the real path of `anc/root` changes. The same check would see nothing when `other` itself is renamed to `anc`. Only the identity of the folder, meaning its device and inode or its marks, tells the two apart. With the link as the only variant, the tests cannot distinguish a program that compares identities from one that compares resolved paths.

I therefore want the kind of swap to be a choice that a test makes. The fixture gets a small enum, `Swap`, with the values `link` and `folder`, and two helpers. `putOtherAboveRoot` sets `anc` aside as `anc.orig` and puts the other folder there in the chosen way. `putBackAboveRoot` undoes exactly that: it unlinks the link, or renames the real folder back to `other`, and then restores `anc`.

Copying each test into a second one for the real folder would also work, but the expectations are identical, and two copies would drift apart. A parameterised fixture is another option, but it would rename the existing tests. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which swap it belongs to.

The loop does not need to repeat the whole setup. In the first test the scan, the return home and the copy of the card happen once, and only the swap, the checks and the restoration run per variant. This works because the test already expects the stored result to return after the folder is put back, so each round ends in the state in which it began. I add a wait for background work after `goHome` there, so that no pending refresh from one round overlaps the next rename.

One check has to be expressed differently. After a link swap, the other folder's file is at `other + "/root/g1"`. After a real swap, that path does not exist, because `other` has become `anc`. In both cases `root + "/g1"` leads to the other folder's file, so the checks use that path. In the first test I compare the size as well, which shows that the file there is the other folder's and that it has stayed.

Take the first test with concrete values. The scanned `g1` has 4096 bytes and the one under `other` has 8192 bytes. Today the swap makes `anc` a link, `viewResultsAndMoveG1(card)` is expected to give "home", and `other/root/g1` must exist. With the new lines the link round expects "home" again, and `sizeOf(root + "/g1")` must be 8192 through the link. In the second round `anc` is the former `other`, and the same two expectations hold without any link. After the last restoration the final call still has to give "results; g1 moved".

The comparison test needs slightly more in each round. Its premise is that two consecutive scans of the same folder give a comparison, so both scans move into the loop. After the first round the newest stored scan belongs to the other folder, but the two fresh scans at the start of the second round make the premise true again. I make no claim about the single scan right after restoration, because that would depend on how older generations are rotated, which is not this test's subject.

In the reboot test the two folders hold files of the same size, 4096 bytes, so only the identity can separate them. The record has been rewritten with another boot id and another device number, which leaves the birth time to decide. A rename does not change the birth time of `root` inside the moved folder, so the 50 millisecond gap between creating the two folders still separates them. The skip for file systems without a birth time comes earlier and applies to both variants.

The restart deserves a test of its own, because the two variants should behave differently there. With a link, the saved folder is rewritten at start to the link's target. With a real folder there is no link to resolve, so the saved path must stay equal to `root`, and only the old result must go. Putting this into an existing loop would need a branch in the expectations, which is harder to read than a short separate test.

That new test also uses the card copied before the restart, as a user might click something that was drawn earlier. The expected answer is "home", and the 8192-byte `g1` must still be there. It then scans the path again and expects a result to be offered, with "results; g1 moved" from it. The second half guards against an overcautious program that would refuse the path for good after one mismatch. At the end, `anc.orig/root/g1` must still exist, so the move has touched only the folder that was scanned last.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename ends the test instead of producing misleading failures later. Both folders live below the same temporary folder, so the renames should stay on one file system.

The change touches only tests, and the program keeps its behaviour. I expect the new variants to pass as the program stands: `ScanCache::belongs` is documented to compare device and inode within one boot and to consult the marks whatever the boot. A real folder in place of the link gives that rule the same kind of mismatch.

@@ -54,6 +54,33 @@
     }
     void keepFolder(const std::string& path) {
         platform.settings->setValue(SettingsKey::savedFolders, QStringList{QString::fromStdString(path)});
+    }
+
+    // How another folder comes to stand above the scanned root: through a link to it, or moved
+    // there itself, so that no link on the path gives it away.
+    enum class Swap { link, folder };
+    static const char* nameOf(Swap swap) { return swap == Swap::link ? "a link" : "a real folder"; }
+
+    // Puts the folder "other" in the place of the home's "anc", which waits as "anc.orig": the
+    // path of anc/root leads to other's root from then on.
+    void putOtherAboveRoot(Swap swap) {
+        const std::string anc = platform.folders.home + "/anc", other = dir / "other";
+        ASSERT_EQ(::rename(anc.c_str(), (anc + ".orig").c_str()), 0);
+        if (swap == Swap::link) {
+            fixtures::makeSymlink(other, anc);
+        } else {
+            ASSERT_EQ(::rename(other.c_str(), anc.c_str()), 0);
+        }
+    }
+    // Undoes putOtherAboveRoot: both folders are where they were.
+    void putBackAboveRoot(Swap swap) {
+        const std::string anc = platform.folders.home + "/anc", other = dir / "other";
+        if (swap == Swap::link) {
+            ASSERT_EQ(::unlink(anc.c_str()), 0);
+        } else {
+            ASSERT_EQ(::rename(anc.c_str(), other.c_str()), 0);
+        }
+        ASSERT_EQ(::rename((anc + ".orig").c_str(), anc.c_str()), 0);
     }
 
     // "View Results" on the saved folder's card as it was last shown; then, when a result is
@@ -79,9 +106,9 @@
     }
 };
 
-// Scan, Home, a link put over a folder above the root, "View Results": the stored result is
-// not shown over the folder the path leads to now, nothing moves from it, and the card asks
-// for a new scan.
+// Scan, Home, a link or another real folder put in the place of a folder above the root, "View
+// Results": the stored result is not shown over the folder the path leads to now, nothing
+// moves from it, and the card asks for a new scan.
 TEST_F(ScanPlaceTest, AResultIsNotShownOverAFolderPutAboveItsRootAfterTheScan) {
     const std::string home = platform.folders.home;
     const std::string root = home + "/anc/root", other = dir / "other";
@@ -96,18 +123,20 @@
     ASSERT_TRUE(m.savedFolders()[0].lastScan);
     const SavedFolder card = m.savedFolders()[0];
 
-    ASSERT_EQ(::rename((home + "/anc").c_str(), (home + "/anc.orig").c_str()), 0);
-    fixtures::makeSymlink(other, home + "/anc");
-    EXPECT_EQ(viewResultsAndMoveG1(card), "home");
-    EXPECT_TRUE(exists(other + "/root/g1")) << "an item of the other folder moved";
-    ASSERT_EQ(m.savedFolders().size(), 1u);
-    EXPECT_FALSE(m.savedFolders()[0].lastScan) << "the card still offers the old result";
-
-    // Put back as it was: the same folder again, and its result with it.
-    ASSERT_EQ(::unlink((home + "/anc").c_str()), 0);
-    ASSERT_EQ(::rename((home + "/anc.orig").c_str(), (home + "/anc").c_str()), 0);
-    m.goHome();
-    ASSERT_TRUE(m.savedFolders()[0].lastScan);
+    for (const Swap swap : {Swap::link, Swap::folder}) {
+        SCOPED_TRACE(nameOf(swap));
+        ASSERT_NO_FATAL_FAILURE(putOtherAboveRoot(swap));
+        EXPECT_EQ(viewResultsAndMoveG1(card), "home");
+        EXPECT_EQ(sizeOf(root + "/g1"), 8192) << "an item of the other folder moved";
+        ASSERT_EQ(m.savedFolders().size(), 1u);
+        EXPECT_FALSE(m.savedFolders()[0].lastScan) << "the card still offers the old result";
+
+        // Put back as it was: the same folder again, and its result with it.
+        ASSERT_NO_FATAL_FAILURE(putBackAboveRoot(swap));
+        m.goHome();
+        m.waitForBackgroundWork();
+        ASSERT_TRUE(m.savedFolders()[0].lastScan);
+    }
     EXPECT_EQ(viewResultsAndMoveG1(m.savedFolders()[0]), "results; g1 moved");
     EXPECT_FALSE(exists(root + "/g1"));
 }
@@ -120,15 +149,18 @@
     makeRoot(root, 4096);
     makeRoot(other + "/root", 8192);
     AppModel& m = makeRealModel();
-    scanAndWait(folderTarget(root));
-    scanAndWait(folderTarget(root));
-    EXPECT_TRUE(m.comparison()) << "the same folder scanned again";
-
-    ASSERT_EQ(::rename((home + "/anc").c_str(), (home + "/anc.orig").c_str()), 0);
-    fixtures::makeSymlink(other, home + "/anc");
-    scanAndWait(folderTarget(root));
-    ASSERT_EQ(m.phase(), AppModel::Phase::results);
-    EXPECT_FALSE(m.comparison()) << "compared with a scan of another folder";
+    for (const Swap swap : {Swap::link, Swap::folder}) {
+        SCOPED_TRACE(nameOf(swap));
+        scanAndWait(folderTarget(root));
+        scanAndWait(folderTarget(root));
+        EXPECT_TRUE(m.comparison()) << "the same folder scanned again";
+
+        ASSERT_NO_FATAL_FAILURE(putOtherAboveRoot(swap));
+        scanAndWait(folderTarget(root));
+        ASSERT_EQ(m.phase(), AppModel::Phase::results);
+        EXPECT_FALSE(m.comparison()) << "compared with a scan of another folder";
+        ASSERT_NO_FATAL_FAILURE(putBackAboveRoot(swap));
+    }
 }
 
 // After a restart, with the scanned folder itself replaced by a link: the saved folder is
@@ -151,6 +183,41 @@
     EXPECT_FALSE(m.savedFolders()[0].lastScan) << "the old result went with the rewritten folder";
     EXPECT_FALSE(ScanCache::info(other));
     EXPECT_FALSE(ScanCache::info(root)) << "kept under the old path";
+}
+
+// After a restart, with another real folder in the place of one above the root: no link leads
+// there, so the saved folder keeps its path, but not the old result; a new scan gives it a
+// result of its own.
+TEST_F(ScanPlaceTest, ASavedFolderBelowAnotherRealFolderKeepsItsPathButNoOldResultAfterARestart) {
+    const std::string home = platform.folders.home;
+    const std::string root = home + "/anc/root";
+    makeRoot(root, 4096);
+    makeRoot(dir / "other/root", 8192);
+    keepFolder(root);
+    makeRealModel();
+    scanAndWait(folderTarget(root));
+    model->goHome();
+    model->waitForBackgroundWork();
+    ASSERT_TRUE(model->savedFolders()[0].lastScan);
+    const SavedFolder card = model->savedFolders()[0];
+    model.reset();
+
+    ASSERT_NO_FATAL_FAILURE(putOtherAboveRoot(Swap::folder));
+    AppModel& m = makeRealModel();
+    m.waitForBackgroundWork();
+    ASSERT_EQ(m.savedFolders().size(), 1u);
+    EXPECT_EQ(m.savedFolders()[0].path, root);
+    EXPECT_FALSE(m.savedFolders()[0].lastScan) << "the old result is offered over another folder";
+    EXPECT_EQ(viewResultsAndMoveG1(card), "home");
+    EXPECT_EQ(sizeOf(root + "/g1"), 8192) << "an item of the other folder moved";
+
+    scanAndWait(folderTarget(root));
+    m.goHome();
+    m.waitForBackgroundWork();
+    ASSERT_TRUE(m.savedFolders()[0].lastScan);
+    EXPECT_EQ(viewResultsAndMoveG1(m.savedFolders()[0]), "results; g1 moved");
+    EXPECT_FALSE(exists(root + "/g1"));
+    EXPECT_TRUE(exists(home + "/anc.orig/root/g1")) << "an item of the folder set aside moved";
 }
 
 // Across a reboot (another boot id in the record) the saved-folder rewrite at start carries no
@@ -221,19 +288,20 @@
     AppModel& m = makeRealModel();
     ASSERT_TRUE(m.savedFolders()[0].lastScan);
     const SavedFolder card = m.savedFolders()[0];
-    ASSERT_EQ(::rename((home + "/anc").c_str(), (home + "/anc.orig").c_str()), 0);
-    fixtures::makeSymlink(other, home + "/anc");
-    m.goHome();
-    m.waitForBackgroundWork();
-    EXPECT_FALSE(m.savedFolders()[0].lastScan) << "another folder took the result";
-    EXPECT_EQ(viewResultsAndMoveG1(card), "home");
-    EXPECT_TRUE(exists(other + "/root/g1"));
-
-    ASSERT_EQ(::unlink((home + "/anc").c_str()), 0);
-    ASSERT_EQ(::rename((home + "/anc.orig").c_str(), (home + "/anc").c_str()), 0);
-    m.goHome();
-    m.waitForBackgroundWork();
-    ASSERT_TRUE(m.savedFolders()[0].lastScan);
+    for (const Swap swap : {Swap::link, Swap::folder}) {
+        SCOPED_TRACE(nameOf(swap));
+        ASSERT_NO_FATAL_FAILURE(putOtherAboveRoot(swap));
+        m.goHome();
+        m.waitForBackgroundWork();
+        EXPECT_FALSE(m.savedFolders()[0].lastScan) << "another folder took the result";
+        EXPECT_EQ(viewResultsAndMoveG1(card), "home");
+        EXPECT_TRUE(exists(root + "/g1")) << "an item of the other folder moved";
+
+        ASSERT_NO_FATAL_FAILURE(putBackAboveRoot(swap));
+        m.goHome();
+        m.waitForBackgroundWork();
+        ASSERT_TRUE(m.savedFolders()[0].lastScan);
+    }
     EXPECT_EQ(viewResultsAndMoveG1(m.savedFolders()[0]), "results; g1 moved");
 }
 
